The JsonWriter test only covers indented output, with plain names, an integer, a string and a null. Float and boolean values, names and strings that need escaping, an infinite float, and the compact layout have no writer test, so any of them could break unnoticed. Please cover these, including that compact output stays on one line, keeps the member order and carries the same content as indented output.

The present writer test builds its object with JsonWriter json(true) and compares the result with one literal that holds "zeta": 1, an array with "x" and null, and an empty object. That pins down indentation and member order, but its names and its string contain nothing to escape, and neither number nor boolean contributes to the text. The constructor argument false is not exercised either. The quoting and float functions have their own tests, yet those say nothing about whether the writer routes its names and values through them. The writer probably does, and that link is what I want to hold in place.

I put the object in a small function that takes the pretty flag, so both layouts are produced from exactly the same calls. It writes the name say "hi" with a string containing a line break, then ratio as 0.5f, limit as positive infinity, and done as true. These names run in reverse alphabetical order, so a writer that sorted its members would fail the comparison. Null, integers and nested containers are already in the existing literal, so I leave them out here.

For indented output I compare the whole text, because the existing expectation already fixes the format: two spaces per level, a colon followed by a space, and a comma before each line break between members. Given that format, ratio must appear as "ratio": 0.5 and done as "done": true. The infinite value must appear as "limit": "inf", in line with what jsonFloat returns for it. If number printed the float directly, the text would probably hold a bare inf, which is not JSON, and today no writer test would notice.

For compact output I do not want to fix the exact spacing. The header describes the layout of pretty output only, and whether a space follows the colon in compact text is not promised. Instead I check that the text has no raw line break. The sample string does contain one, but it must come out as a backslash and an n, so a raw one could only come from the layout or from missing escaping, and both are faults. Then I parse both texts with picojson and compare the values, which catches a missing comma, a lost member or a wrongly escaped name.

A picojson object does not remember the order in which its members were written, so equal parsed values cannot prove the order. A separate check that ratio comes before limit in the compact text covers that. Both parses use ASSERT_EQ, since comparing values after a failed parse would only add a confusing second failure. No new include is needed, because limits, string and picojson.h already serve the tests in this file.

@@ -55,6 +55,23 @@
     EXPECT_EQ(desktop::jsonFloat(std::nanf("")), "\"nan\"");
 }
 
+// The same members in either layout. A name and a string need escaping, one float is no JSON
+// number, and the names are in reverse alphabetical order so that sorting them would show.
+std::string writeSample(bool pretty) {
+    desktop::JsonWriter json(pretty);
+    json.beginObject();
+    json.key("say \"hi\"");
+    json.string("line\nnext");
+    json.key("ratio");
+    json.number(0.5f);
+    json.key("limit");
+    json.number(std::numeric_limits<float>::infinity());
+    json.key("done");
+    json.boolean(true);
+    json.endObject();
+    return json.text();
+}
+
 TEST(JsonWriter, KeepsTheOrderMembersWereWrittenIn) {
     // With true the writer breaks lines and indents by two spaces per level.
     desktop::JsonWriter json(true);
@@ -74,4 +91,26 @@
     EXPECT_EQ(json.text(), "{\n  \"zeta\": 1,\n  \"alpha\": [\n    \"x\",\n    null\n  ],\n  \"empty\": {}\n}");
 }
 
+TEST(JsonWriter, EscapesNamesAndStringsAndWritesFloatsAndBooleans) {
+    EXPECT_EQ(writeSample(true), R"({
+  "say \"hi\"": "line\nnext",
+  "ratio": 0.5,
+  "limit": "inf",
+  "done": true
+})");
+}
+
+TEST(JsonWriter, CompactTextIsOneLineWithTheSameContent) {
+    const std::string compact = writeSample(false);
+    // The line break inside the sample string is escaped, so no raw one may be left.
+    EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+    // picojson does not keep the order of members, so the order is checked in the text.
+    EXPECT_LT(compact.find("ratio"), compact.find("limit")) << compact;
+    picojson::value fromCompact;
+    picojson::value fromPretty;
+    ASSERT_EQ(picojson::parse(fromCompact, compact), "") << compact;
+    ASSERT_EQ(picojson::parse(fromPretty, writeSample(true)), "");
+    EXPECT_TRUE(fromCompact == fromPretty) << compact;
+}
+
 }  // namespace
